Text on the graphics plane is read one byte at a time, although the rest of the program handles Shift-JIS. The second byte of a double-width character is often the code of an ASCII letter or sign, so a stray glyph appears beside a blank: a full-width 3 shows up as an R. Stroked text should treat a double-width character as one character two cells wide. Full-width digits, letters and the signs the font has should be drawn across both cells, and other double-width characters should stay blank. Single-byte text and all advances must stay as they are.

The loop in gfx_text takes text one char at a time, hands each byte to stroke_glyph and advances cx by w. That is correct for ASCII, where one byte is one character. It is wrong for Shift-JIS, where a double-width character is a lead byte followed by a trail byte, because the trail byte is then treated as a character of its own.

Lead bytes have no glyph, so the first cell stays blank, and that is harmless. The trouble is the trail byte, whose range starts at 0x40 and therefore overlaps the ASCII letters and some signs. Whenever the trail byte matches a character that the font has, that glyph is drawn in the second cell. The result is a readable but wrong letter, which is worse than a gap.

Full-width digits show this best. The full-width 3 is 0x82 0x52, and 0x52 is R, so the plane shows a blank and then an R. The full-width digits 0 to 9 have the trail bytes 0x4F to 0x58, so they come out as the letters O to X. A full-width B is 0x82 0x61, whose second byte is a small a, and stroke_glyph folds that to a capital A.

The program does deal in such text. The text display converts Shift-JIS pairs to cell codes, and the keyboard accepts bursts of composed Japanese text. A caption that a user has typed can probably reach gfx_text with full-width characters in it, although I still have to check which callers pass such strings. The drawing function should give a sensible result in any case.

The decoding belongs in gfx_text and not in stroke_glyph. stroke_glyph takes a single unsigned char, and the tests fix its answers for single characters, such as nullptr for '@'. A pair does not fit that signature, and no header changes here. gfx_text already walks the string, so it is the place that can look one byte ahead and decide how wide the character is.

A smaller remedy would be to skip the trail byte and leave both cells blank. That removes the stray letters, but it also drops full-width digits and letters for which the font already has the shapes. Since the glyphs exist, I prefer to translate the pair to its single-byte counterpart and draw that glyph across both cells. narrow_form does the translation and returns a blank for every pair without a counterpart. A blank has no glyph, so such a pair leaves both cells empty.

Digits, capitals and small letters each form an unbroken run under lead byte 0x82, so simple arithmetic covers them: 0x4F to 0x58, 0x60 to 0x79 and 0x81 to 0x9A. The signs lie scattered under lead byte 0x81, so they need a small table, wide_signs. The closing quotation marks at 0x66 and 0x68 stand for the plain apostrophe and quotation mark. The Japanese comma, full stop and long vowel mark are not in the table and stay blank, because the font has no shapes of its own for them.

The width needs care. Two bytes take two cells today, so a caller that centres or right-aligns text by its byte count gets the correct position. I keep that property by giving a pair a cell of 2 * w and advancing cx by the same amount. Whatever follows a double-width character therefore starts at the same x as before. Only the pixels inside the two cells of the pair can differ.

The glyph itself only needs the new width in one place. qx divides the cell into sixths through w / 12, and with cell in place of w the same strokes spread over both cells. At size 2 a single-byte cell is 8 pixels wide, and columns 0 and 4 fall on offsets 0 and 6 as they do now. A double-width cell is 16 pixels wide, so these columns fall on 1 * 16 / 12 = 1 and 9 * 16 / 12 = 12. The rows depend only on h and do not move.

Take the bytes 0x83 0x41 0x42 at size 2 with x = 0 and the viewport at the left edge. This is a katakana character followed by a B. The present loop leaves the first cell blank, draws an A with its outer columns at x = 8 and x = 14, and then draws the B in the cell that starts at 16. With the pair decoded, narrow_form returns a blank, pixels 0 to 15 stay untouched, and the B still starts its cell at 16.

Now take 0x82 0x52 in the same position. At present the cell from 0 to 7 is empty and the cell from 8 to 15 holds an R. With the change the pair maps to '3', and its glyph is stretched over the 16 pixels, with column 0 at x = 1 and column 4 at x = 12. The next character begins at 16 in both cases.

Broken pairs must not swallow good characters. A lead byte at the very end of text has no partner, and the check of i + 1 against text.size() keeps the loop from reading past the view. A lead byte followed by something that cannot be a trail byte, such as a space or a digit, is drawn as a single blank cell, and the following byte is then handled on its own. That matches what happens to both cases now.

The byte ranges need to be exact. Half-width katakana occupy 0xA1 to 0xDF and are single bytes, so is_sjis_lead must leave them out, and they remain single blank cells. The trail range excludes 0x7F, which Shift-JIS does not use. The text display speaks of user-defined leads up to FFh, but I stop at 0xFC, the usual upper limit of Shift-JIS lead bytes, so 0xFD to 0xFF are still treated as single bytes. All comparisons are made on unsigned char, because a plain char may be negative for these values.

A test should clear the plane, draw 0x83 0x41 and expect no pixel to be set. It should also draw 0x82 0x52 and expect pixels in both halves of the 16-pixel area at size 2. A B after a katakana pair should give the same plane as a B after two spaces, which pins the advance. A lone lead byte at the end, and a lead byte followed by a space and a letter, cover the malformed cases. A plain ASCII string drawn before and after should give identical pixels, since cell equals w for every single byte.

@@ -1,6 +1,8 @@
-// The stroke font's glyphs and stroked text on the graphics plane.
+// The stroke font's glyphs and stroked text on the graphics plane. The text is Shift-JIS; the font
+// itself holds single-byte characters, which also serve for their double-width forms.
 #include "machine/stroke_font.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "machine/graphics.h"
@@ -84,7 +86,62 @@
     {'_', "07 47"},
 };
 
+// A double-width sign and the single-byte sign whose glyph is drawn for it. Digits and letters are
+// not listed, because they lie in unbroken runs that narrow_form computes.
+struct WideSign {
+    unsigned char trail;  // the lead byte is 0x81 for all of them
+    char narrow;
+};
+
+constexpr WideSign wide_signs[] = {
+    {0x43, ','},
+    {0x44, '.'},
+    {0x46, ':'},
+    {0x47, ';'},
+    {0x48, '?'},
+    {0x49, '!'},
+    {0x51, '_'},
+    {0x5E, '/'},
+    {0x66, '\''},
+    {0x68, '"'},
+    {0x69, '('},
+    {0x6A, ')'},
+    {0x6D, '['},
+    {0x6E, ']'},
+    {0x7B, '+'},
+    {0x7C, '-'},
+    {0x81, '='},
+    {0x83, '<'},
+    {0x84, '>'},
+    {0x90, '$'},
+    {0x93, '%'},
+    {0x94, '#'},
+    {0x96, '*'},
+};
+
 int digit(char c) { return c - '0'; }
+
+// The first byte of a double-width character. 0xA0 to 0xDF are left out: the half-width katakana
+// there are single bytes.
+bool is_sjis_lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The second byte of a double-width character. The range overlaps the ASCII letters, so a trail
+// byte must never be looked up as a character of its own.
+bool is_sjis_trail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// The single-byte character whose glyph is drawn for a double-width one, or a blank when the font
+// has nothing for it (kana, kanji and most signs).
+unsigned char narrow_form(unsigned char lead, unsigned char trail) {
+    if (lead == 0x82) {
+        if (trail >= 0x4F && trail <= 0x58) return static_cast<unsigned char>(trail - 0x4F + '0');
+        if (trail >= 0x60 && trail <= 0x79) return static_cast<unsigned char>(trail - 0x60 + 'A');
+        if (trail >= 0x81 && trail <= 0x9A) return static_cast<unsigned char>(trail - 0x81 + 'a');
+    }
+    if (lead == 0x81)
+        for (const WideSign& sign : wide_signs)
+            if (sign.trail == trail) return static_cast<unsigned char>(sign.narrow);
+    return ' ';
+}
 
 }  // namespace
 
@@ -98,7 +155,8 @@
 }
 
 // Draws text with its top left corner at (x, y), shifted by g.vx1 and g.vy1. num/den stretches the
-// height only, and their signs are ignored.
+// height only, and their signs are ignored. A double-width character takes two cells, one for each
+// of its bytes, so the width of a text follows from its length in bytes.
 void gfx_text(int x, int y, std::string_view text, int size, int num, int den) {
     GraphicsPlane& g = pc98().gfx;
     if (size < 1) size = 1;
@@ -110,8 +168,19 @@
     const int bold = size >= 3 ? 1 : 0;
     int cx = x + g.vx1;
     const int cy = y + g.vy1;
-    for (const char ch : text) {
-        const char* s = stroke_glyph(static_cast<unsigned char>(ch));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned char ch = static_cast<unsigned char>(text[i]);
+        int cell = w;
+        // A lead byte without a valid trail byte is left as a single character, which has no glyph.
+        if (is_sjis_lead(ch) && i + 1 < text.size()) {
+            const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+            if (is_sjis_trail(trail)) {
+                ch = narrow_form(ch, trail);
+                cell = 2 * w;
+                ++i;
+            }
+        }
+        const char* s = stroke_glyph(ch);
         // A character without a glyph gives a null s, so nothing is drawn, but cx still advances
         // below.
         for (; s && *s;) {
@@ -123,10 +192,11 @@
                     ++s;
                     continue;
                 }
-                // Points sit at the centres of a 6 x 8 division of the cell. At size 2 (w 8, h 16)
-                // columns 0 and 4 fall on 0 and 6, rows 0 and 7 on 1 and 15; the unused sixth
-                // column separates neighbouring characters.
-                const int qx = cx + (2 * digit(s[0]) + 1) * w / 12;
+                // Points sit at the centres of a 6 x 8 division of the cell. At size 2 (h 16) the
+                // columns 0 and 4 of a single-byte character (cell 8) fall on 0 and 6, those of a
+                // double-width one (cell 16) on 1 and 12, and rows 0 and 7 on 1 and 15; the unused
+                // sixth column separates neighbouring characters.
+                const int qx = cx + (2 * digit(s[0]) + 1) * cell / 12;
                 const int qy = cy + (2 * digit(s[1]) + 1) * h / 16;
                 s += 2;
                 if (!first) {
@@ -142,7 +212,7 @@
             }
             if (*s == '|') ++s;
         }
-        cx += w;
+        cx += cell;
     }
     ++g.generation;
 }
